The helper that reads what a job writes into the test's fifo is meant to give the next line, but it gives whatever one read of 200 bytes returns. Two lines written close together come back as one string, and a long or half-written line comes back cut, so results depend on timing. Each call should give exactly one line, however the bytes arrive, and an unfinished line should still be given when the wait is over. The tests that expect a single report must still notice a second one, and the kill test must not accept a missing first line.

The documentation of event() promises the next line that a job writes into the fifo, but the body does something looser. It polls once for up to 15000 milliseconds, does one read into an array of 200 bytes and returns those bytes. Nothing in it looks for a line break. The comment in the body admits as much, since it says that two lines written before the read come back as one string.

That matters because the writer is another process, scheduled by systemd and not by the test. Whether two lines are read apart or together depends on how long the test spends on other work before it calls event(). A check that compares with one exact line can therefore fail although the job did everything right. Any test that expects two reports in a row is probably exposed to this, most of all where systemd restarts a failing job while the test is still asking systemctl for properties.

Take a job that writes "one\ntwo\n" before it reports ready. At present the first call gives "one\ntwo\n", and the second call waits the full 15 seconds and gives "<nothing>". With the new code the first call gives "one\n" and keeps "two\n" in the fixture. The second call finds a complete line there already and returns it without polling at all.

The opposite case is a line that is too long for one read. With 299 zeros, a 7 and a line break, the line has 301 bytes. The present code gives the first 200 zeros, and the following call gives the remaining 101 bytes as if they were a line of their own. The new code appends both reads to the same string and returns the 301 bytes together. This is not far-fetched for the reports about ended jobs, because they contain the job name, and isJobName() permits names of up to 200 characters.

A line can also arrive in pieces because the job writes it in pieces. A shell script that does a printf without a line break, sleeps for a second and then echoes the rest is enough. The present code returns the first piece as soon as poll sees it. What the helper needs is a loop that ends at a line break or at a deadline, whichever comes first.

I consider simply enlarging the array, but that only helps with the long line and makes merged lines no rarer. Reading one byte at a time up to the line break would need no stored remainder, but it still needs the loop and the deadline, and an unfinished line would have to be handled anyway. Keeping the surplus in a string member beside the descriptor is simple, and its lifetime is right: googletest makes a new fixture object for each test, so nothing leaks from one test into the next.

The bound has to cover the whole call and not each poll, or a job that dribbles bytes could stretch the wait far beyond what the caller expects. The header that declares runProgram also offers deadlineIn and millisecondsUntil, which do just this: the remaining time is rounded up and becomes 0 once the deadline has passed. The default stays at 15 seconds, so a call without an argument is as patient as today.

When the deadline passes with only part of a line read, I want that part returned as it is. It has no line break, so an exact comparison with a complete line still fails, and the failure message shows what the job did manage to write. Hiding it behind "<nothing>" would make such a failure harder to understand. "<nothing>" stays for the case in which there really are no bytes.

Interrupted calls deserve a decision as well. Today a poll that returns -1 because of a signal gives "<nothing>" at once, and a failed read becomes an empty string through std::max. In the loop, EINTR from either call and EAGAIN from the read simply lead to another round, which the deadline bounds. Any other failure ends the wait, so the caller gets what was read so far, or "<nothing>". The empty string is no longer a possible result.

Returning single lines has a price that I must not overlook. If a job reported the same thing twice in quick succession, the old merged string could fail the comparison, whereas the new helper would give the first line and leave the second in the fixture unseen. For tests that expect exactly one report, this would weaken a check. So the reload test, the stop signal test and the test of requested ends each ask once more and expect "<nothing>".

Those extra calls must not cost 15 seconds each, which is why event() takes the longest wait as an argument. Half a second is a compromise: it certainly catches a duplicate that is already in the fifo, and it catches one that follows shortly after. It is no proof that nothing ever comes later, but that goes further than the present checks do.

The test that kills a job has a gap of its own. It stores the first event without looking at it and then only requires that the second one starts with "here " and differs from the first. If the first line never came, the value would be "<nothing>", which differs from any PID line, and the test would go on as if it had seen the first run. Since event() may now also return an unfinished line, I want both values matched in full: "here ", digits and the line break.

I keep that first match an ASSERT, because the kill and everything after it say little when the first run was never observed. The second match replaces a prefix check by a stricter one, so nothing that fails today would pass afterwards. The script writes its line with echo and the shell's own PID, so a complete line always has that form.

New cases should pin down the reading itself, using real jobs so that the fifo is used as in the other tests. I want four: two lines written at once, a line longer than a single read, a line written in two halves a second apart, and an unfinished line followed by silence. In the first, second and fourth case the bytes are written before the job reports ready, so they are already in the fifo when start() returns 0. In the halves case the expected result is the same whether or not the second half has already arrived when the test starts to read.

@@ -72,16 +72,31 @@
     // seconds at most.
     static std::string run(const std::vector<std::string>& words) { return runProgram(words, seconds(20)).output; }
     [[nodiscard]] bool isEnabled() const { return show("UnitFileState") == "enabled\n"; }
-    /// The next line that a job writes into the fifo.
-    std::string event() {
-        // Waits at most 15 seconds, then gives "<nothing>". A single read of up to 200 bytes takes
-        // whatever is in the fifo, so two lines written before the read come back as one string. A
-        // failed read (-1) becomes an empty string through the max with 0.
-        pollfd wait{events.get(), POLLIN, 0};
-        std::array<char, 200> text{};
-        if (::poll(&wait, 1, 15000) != 1) return "<nothing>";
-        const ssize_t got = ::read(events.get(), text.data(), text.size());
-        return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+    /// The next line that a job writes into the fifo, with its line break.
+    std::string event(milliseconds longest = seconds(15)) {
+        // A read takes whatever is in the fifo: several lines, or a part of one. So it is repeated
+        // until there is a line break, and what comes after that is kept for the next call.
+        const Deadline deadline = deadlineIn(longest);
+        std::size_t end = unread.find('\n');
+        while (end == std::string::npos) {
+            pollfd wait{events.get(), POLLIN, 0};
+            const int readable = ::poll(&wait, 1, millisecondsUntil(deadline));
+            if (readable < 0 && errno == EINTR) continue;
+            if (readable != 1) break;
+            std::array<char, 200> text{};
+            const ssize_t got = ::read(events.get(), text.data(), text.size());
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) break;
+            unread.append(text.data(), static_cast<std::size_t>(got));
+            end = unread.find('\n');
+        }
+        // Without a line break in time, the unfinished line is given as it is, so that a failed
+        // comparison shows it; "<nothing>" means that there was not a single byte.
+        const std::size_t size = end == std::string::npos ? unread.size() : end + 1;
+        if (size == 0) return "<nothing>";
+        const std::string line = unread.substr(0, size);
+        unread.erase(0, size);
+        return line;
     }
     // Uses a manager of its own with an empty first argument and the given bound, so a test can
     // wait less, e.g. 500 ms, than the member jobs does with its defaults.
@@ -89,6 +104,8 @@
 
     test::TemporaryFolder folder;
     Fd events;
+    // Read from the fifo already, but not yet given by event().
+    std::string unread;
     JobDefinition job;
     // Default-constructed manager used by most tests. start() builds its own manager instead, in
     // order to pass a bound.
@@ -198,10 +215,13 @@
     // systemd brought the job back without being asked.
     makeScript("echo \"here $$\" >\"${0%/*}/events\"\nready\nexec sleep 1000\n");
     ASSERT_EQ(start(), 0);
+    // Matched in full, so that neither "<nothing>" nor an unfinished line passes for a run.
+    const auto isRun = ::testing::MatchesRegex("here [0-9]+\n");
     const std::string first = event();
+    ASSERT_THAT(first, isRun);
     run({"/usr/bin/systemctl", "kill", "--signal=KILL", job.name});
     const std::string second = event();
-    EXPECT_THAT(second, ::testing::StartsWith("here "));
+    EXPECT_THAT(second, isRun);
     EXPECT_NE(second, first);
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(jobs.isRunning(job.name));
@@ -216,6 +236,7 @@
     const std::string first = show("MainPID");
     EXPECT_EQ(jobs.reload(job.name), 0);
     EXPECT_EQ(event(), "reloaded\n");
+    EXPECT_EQ(event(milliseconds(500)), "<nothing>") << "it was told more than once";
     EXPECT_EQ(show("MainPID"), first);
 }
 
@@ -241,6 +262,41 @@
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(jobs.stop(job.name), 0);
     EXPECT_EQ(event(), "quit\n");
+    EXPECT_EQ(event(milliseconds(500)), "<nothing>") << "it was told more than once";
+}
+
+// The next four are about event() itself: one line for each call, however the bytes arrive.
+TEST_F(SystemdJobs, ThatWriteTwoLinesAtOnceAreHeardLineByLine) {
+    makeScript("printf 'one\\ntwo\\n' >\"${0%/*}/events\"\nready\nexec sleep 1000\n");
+    // Both lines are in the fifo before the job is ready, so the first read takes them together.
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(event(), "one\n");
+    EXPECT_EQ(event(), "two\n");
+    EXPECT_EQ(event(milliseconds(500)), "<nothing>");
+}
+
+TEST_F(SystemdJobs, ThatWriteALongLineAreHeardToItsEnd) {
+    // The number is padded with zeros to 300 digits, more than event() reads at a time.
+    makeScript("printf '%0300d\\n' 7 >\"${0%/*}/events\"\nready\nexec sleep 1000\n");
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(event(), std::string(299, '0') + "7\n");
+}
+
+TEST_F(SystemdJobs, ThatWriteALineInTwoHalvesAreHeardOnce) {
+    // The second half comes a second after the job is ready, when the first was probably read.
+    makeScript(
+        "printf 'first half, ' >\"${0%/*}/events\"\nready\nsleep 1\n"
+        "echo 'second half' >\"${0%/*}/events\"\nexec sleep 1000\n");
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(event(), "first half, second half\n");
+}
+
+TEST_F(SystemdJobs, ThatDoNotFinishTheirLineAreHeardAfterTheWait) {
+    makeScript("printf unfinished >\"${0%/*}/events\"\nready\nexec sleep 1000\n");
+    ASSERT_EQ(start(), 0);
+    // Given without a line break, and only once.
+    EXPECT_EQ(event(milliseconds(500)), "unfinished");
+    EXPECT_EQ(event(milliseconds(500)), "<nothing>");
 }
 
 TEST_F(SystemdJobs, GetTheWordsOfTheirCommandAsTheyAre) {
@@ -347,6 +403,7 @@
     EXPECT_EQ(start(), 0);
     run({"/usr/bin/systemctl", "kill", "--signal=KILL", job.name});
     EXPECT_EQ(event(), "died " + job.name + " -1 9\n") << "the first that was told";
+    EXPECT_EQ(event(milliseconds(500)), "<nothing>") << "one end was told more than once";
 }
 
 }  // namespace
